Failed or partial reads of process memory figures can pass for real measurements. A field whose number cannot be parsed comes back as 0, text from a read that breaks off halfway is used, a descendant without a Pss figure is still counted as a process, and text that is no pid enters the descendant list as 0. resetPeak() can also report success although the kernel refused the write. Such failures should be treated as failures: status fields give -1, incomplete processes stay out of the totals, and malformed fields and refused resets explain themselves in a warning.

These helpers feed numbers to benchmarks and test suites, so the worst thing they can do is return a plausible value when they measured nothing. Several spots do that today. They share one cause: the code checks whether the file opened or whether any bytes arrived, but not whether the expected figure was obtained.

The clearest case is fieldKiB. It already returns -1 for a missing field, but it calls toLongLong() without the ok flag, so a matching line with a bad number yields 0, and the comment there says so. The header promises that statusKiB gives -1 when a field is unreadable, and a resident size of 0 KiB is not the same statement as "unknown". For "VmRSS:   5120 kB" the result is 5120 now and stays 5120. For "VmRSS:   ??? kB" it is 0 now and becomes -1. I also treat a negative number as malformed, because no memory figure is below zero and a value such as -7 would otherwise look like yet another failure code.

Returning -1 alone does not help rollupMiB, because rollupFieldMiB clamps -1 to 0 and the header documents 0 for an unreadable field. The soak benchmark sums those values over several processes, so I want to keep that contract. Instead, fieldKiB warns with the offending line when it finds the field but cannot use its number. The figure stays 0.0 there, but the output says why. A missing field stays silent, because an empty read from a process that has ended takes the same path and is ordinary.

readAll has a subtler gap. It returns empty bytes if open() fails, but if the read itself fails after some bytes have arrived, QFile::readAll() returns those bytes and the failure is only recorded in error(). A truncated rollup could then supply an Rss figure and lack the Pss line. Checking file.error() after the read and returning empty bytes on an error gives callers one failure state. I prefer that to keeping the partial text, since nothing downstream can tell where it was cut.

In of(), the present test is own.isEmpty(). If the rollup has text but no usable Pss, the process is still counted, with pssMiB at 0.0. I think the result should be all or nothing for the process itself: parse Rss and Pss first, and if either is negative return the default ProcessMemory, whose processes is 0. An empty rollup gives -1 for both fields, so the case of a process that has gone needs no separate check and still returns zeros.

Descendants follow the same rule with Pss alone, because that is the only figure taken from them. Suppose the process itself has a Pss of 2048 kB and one child's rollup has text but no Pss line. Today the result is pssMiB 2.0 with processes 2, which claims that two processes were measured. With the new check it is pssMiB 2.0 with processes 1. A child that exits between listing and reading is skipped as before, since its empty rollup also parses to -1.

The loop in descendants() converts each entry without checking it. An entry that is not a number becomes 0, which is appended to found and queued as if it were a process. From the text "812 x 813" the list gets 812, 0 and 813; with a checked conversion it gets 812 and 813. I also reject values of 0 or less, since neither can be a child's pid, and -1 in particular is ProcessMemory::Self and would send the search back to the calling process. The separate isEmpty() test becomes unnecessary, because an empty entry fails the conversion. Converting once into a local also replaces the three toLongLong() calls.

resetPeak() is the one place where success itself is misreported. QFile buffers writes by default, so write("5") returns 1 once the byte is in the buffer, before the kernel has seen it. If the kernel rejects the value, that only surfaces when the file is closed, after the function has returned true. Callers would then read a high-water mark that was never reset. Adding flush() to the condition makes the kernel's answer part of the result. Opening the file with Unbuffered would also work, but flush() keeps the open call as it is and states the intent next to the write.

When the reset fails, errorString() holds the reason from whichever step failed, so I put it in a warning before returning false. Callers still branch on the same bool. The suites use that result to decide how to treat their peak figures, and a reason in the output separates a missing file from a refused write.

I considered warning about every failed read as well, but decided against it. Processes ending during a scan are normal here, and a long run would fill its output with messages about them. The two warnings I add cover a malformed line and a refused reset, neither of which should occur on a healthy system. A malformed field read repeatedly does warn each time, which I accept because it means the figures are wrong. qWarning comes in with QDebug, which is a new include.

Two comments have to follow the behaviour. The one in fieldKiB must stop saying that unparseable text yields 0, and the one in rollupFieldMiB should say that malformed fields now reach it as -1 too. The header's descriptions need no change; its promises of -1 for status and false for a refused reset simply become true in more cases.

For tests, the ordinary path can be pinned directly: of(Self) should report at least one process with positive figures, and statusKiB should return -1 for a field that does not exist. Because "Name" in the status file holds text, asking for it should normally give -1 and a warning where it gave 0 before, provided the test program's name does not start with a number of its own. The refused write and the interrupted read depend on the kernel, so I would check those by reading the code and not build a fake /proc for them.

@@ -6,6 +6,7 @@
  */
 #include "ProcessMemory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -24,23 +25,38 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A read can fail after some bytes have arrived. Such a partial text is dropped, because
+    // nothing in it tells where it was cut.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // The number of a "Name:   123 kB" line, or -1.
 qint64 fieldKiB(const QByteArray &text, const QByteArray &name)
 {
     // Only the first matching line counts. The colon in the prefix keeps "Pss" from matching
-    // "Pss_Anon:". For example, "VmRSS:   5120 kB" yields 5120. Unparseable text yields 0.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    // "Pss_Anon:". For example, "VmRSS:   5120 kB" yields 5120. A line without a usable number
+    // yields -1 and a warning, since 0 would pass for a measurement.
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool ok = false;
+        const qint64 value =
+            line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("ProcessMemory: no usable number in \"%s\"", line.constData());
+        return -1;
+    }
     return -1;
 }
 
 double rollupFieldMiB(const QByteArray &rollup, const QByteArray &name)
 {
-    // A missing field (-1) counts as 0. So "Pss: 2048 kB" gives 2.0 and an absent Pss gives 0.0.
+    // A missing or malformed field (-1) counts as 0. So "Pss: 2048 kB" gives 2.0 and an absent
+    // Pss gives 0.0.
     return qMax<qint64>(0, fieldKiB(rollup, name)) / 1024.0;
 }
 
@@ -58,11 +74,15 @@
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QByteArray children =
                 readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
-            for (const QByteArray &child : children.simplified().split(' '))
-                if (!child.isEmpty() && !found.contains(child.toLongLong())) {
-                    found.append(child.toLongLong());
-                    queue.append(child.toLongLong());
-                }
+            for (const QByteArray &child : children.simplified().split(' ')) {
+                // Text that is no pid is passed over, as is the empty entry of an empty file.
+                bool ok = false;
+                const qint64 childPid = child.toLongLong(&ok);
+                if (!ok || childPid <= 0 || found.contains(childPid))
+                    continue;
+                found.append(childPid);
+                queue.append(childPid);
+            }
         }
     }
     return found;
@@ -72,18 +92,22 @@
 {
     ProcessMemory memory;
     const QByteArray own = readAll(procFile(pid, "smaps_rollup"));
-    // An unreadable rollup, such as for a process that has gone, leaves every figure at zero.
-    if (own.isEmpty())
+    const qint64 ownRss = fieldKiB(own, "Rss");
+    const qint64 ownPss = fieldKiB(own, "Pss");
+    // A rollup without both figures, such as for a process that has gone, leaves every figure at
+    // zero.
+    if (ownRss < 0 || ownPss < 0)
         return memory;
-    memory.ownRssMiB = rollupFieldMiB(own, "Rss");
-    memory.pssMiB = rollupFieldMiB(own, "Pss");
+    memory.ownRssMiB = ownRss / 1024.0;
+    memory.pssMiB = ownPss / 1024.0;
     memory.processes = 1;
     for (qint64 child : descendants(pid)) {
-        const QByteArray rollup = readAll(procFile(child, "smaps_rollup"));
-        // A descendant that exits between listing and reading is skipped, not counted.
-        if (rollup.isEmpty())
+        const qint64 pss = fieldKiB(readAll(procFile(child, "smaps_rollup")), "Pss");
+        // A descendant without a usable Pss, such as one that exits between listing and reading,
+        // is skipped, not counted.
+        if (pss < 0)
             continue;
-        memory.pssMiB += rollupFieldMiB(rollup, "Pss");
+        memory.pssMiB += pss / 1024.0;
         ++memory.processes;
     }
     return memory;
@@ -102,5 +126,10 @@
 bool ProcessMemory::resetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // The write only fills QFile's buffer. The kernel's answer to it comes with the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush())
+        return true;
+    qWarning("ProcessMemory: cannot reset the peak through %s: %s",
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
